The LoadableDll tests only ever have one library loaded at a time, so they would not notice if unloading one object broke another one loaded from the same file or image. They also keep the caller's image unchanged throughout, although the class asks for it only until Load. In addition, a folder and a bad library file are tried only through memory, not through the system loader. Please cover these cases: several objects loaded together, an image overwritten after Load, and the two unloadable paths on the loader route. Plug-ins depend on this behaviour.

The central test takes one object at a time through a full cycle. It checks that `GetProc` is null, calls `Load`, checks `IsLoadedFromMemory`, calls `FixtureAdd` and then calls `Unload`, all on the same `dll` pointer. That covers the life of a single object well, but it says nothing about two objects being loaded at once. A fault in which one object's `Unload` takes away something that another object still uses would pass unnoticed.

Such a fault is easy to imagine on each route. On the system loader route, two objects with the same path normally share one mapping, which the loader keeps alive by counting references, so one release too many would unmap the library under the other object. On the memory routes, each object should have its own mapping, and any state shared between loads would be a mistake. `CLoadableDll` owns its handles and cannot be copied, so independence between objects is a fair expectation.

The second gap concerns who owns the image. The header comment on the image constructor says that the caller keeps the bytes at least until `Load`. A caller may therefore free or reuse the buffer once `Load` has returned. If the in-memory loader kept a pointer into that buffer, for example to look up names in the export table later, a test whose vector stays unchanged until the end would still pass. A plug-in that frees its container data after loading would then read dead memory.

The third gap is in the failure cases. `missing.so` is tried with `readIntoMemory` both true and false, but the folder and `pe.dll` are tried only with true. The two routes probably share little beyond the early check for a missing file, so a failure on one does not prove a failure on the other. Two more objects, `folderByLoader` and `peByLoader`, close this gap, and they fit the existing loop without any change to its checks.

For objects loaded together I use an array of six: the system loader, the file read into memory and the caller's image, and then the same three again. I load all six and then unload them in order. After each `Unload`, that object must report itself unloaded and give null from `GetProc`, while every object after it must still work. Listing each source twice matters, because with only one of each, the case where two objects come from the same file by the same route would be missing, and that is where shared state is most likely to do harm.

To make this concrete, take the first step, where index 0 is unloaded. Index 3 was loaded by the system loader from the same path, so it must still return 5 for `add(2, 3)`. With a release too many, the lookup or the call for index 3 would fail at that point. The existing cycle cannot show this, because it loads an object, gets 5 from it and unloads it without calling into any other library after the `Unload`. When index 5 is unloaded at the end, no objects are left to check, so the inner loop simply does nothing.

For the image, I read the fixture into a vector that is not const, load from it and then set every byte to zero with `std::fill`. I prefer this to freeing the vector. Freed memory often keeps its old contents for a while, so a stale pointer could still appear to work, and a sanitizer would be needed to show the mistake. Zeroed bytes remain valid to read but no longer contain any symbol names or code, so a loader that still depends on them gives a wrong answer in an ordinary build. Both `FixtureAdd` and `NoSuchFunction` are looked up afterwards, so a hit and a miss are both tested against the loaded library alone.

The check that the library really works is now needed in several places: look up `FixtureAdd`, require that it is not null, and expect 5 from `add(2, 3)`. I put it into one helper, `ExpectFixtureWorks`, and use it in the existing cycle and in the test for the accented path as well. The helper takes a const reference, which is enough because `GetProc` is const. There is one small difference: a null pointer now ends the helper rather than the whole test. It is still reported as a failure, the null function is never called, and the later statements are safe to run.

I considered also loading each object again after `Unload`. The header does not say plainly that this is supported, and for an image it only promises that the bytes are needed until `Load`, so I leave that out rather than settle a question that the interface leaves open. The same goes for calling `Load` twice without an `Unload` between the calls. The new cases rest on what the interface already says: a failure leaves nothing loaded, and the image is needed only until `Load`.

The only new include is `<algorithm>`, for `std::fill`; `std::size` comes with `<iterator>`, which is already included. The comment at the top of the file describes what the tests demand, so it also has to mention the independence of objects and the released image. The six simultaneous loads use the same fixture as the other cases, so the build does not need another library.

@@ -2,14 +2,16 @@
  * Takes a shared library through CLoadableDll from three sources: a path opened by the system
  * loader, a path whose bytes are read into memory first, and an image the caller already holds.
  * Each source has to give the same answers, with GetProc null before Load, a callable function
- * after it and null again after Unload. Sources that cannot be loaded must fail in Load and leave
- * the object unloaded.
+ * after it and null again after Unload. Objects loaded at the same time must not affect each
+ * other, and a loaded library must not need the caller's image any more. Sources that cannot be
+ * loaded must fail in Load and leave the object unloaded.
  */
 #include "primitives/system/LoadableDll.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,14 @@
 
 using AddFunction = int (*)(int, int);
 
+// Calls into the library, because a lookup alone would not show that its code is still usable.
+void ExpectFixtureWorks(const CLoadableDll& dll)
+{
+    auto add = reinterpret_cast<AddFunction>(dll.GetProc("FixtureAdd"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+}
+
 } // namespace
 
 TEST(LoadableDll, LoadsFromTheFileFromItsBytesOrFromAnImage)
@@ -44,15 +54,50 @@
         EXPECT_EQ(dll->GetProc("FixtureAdd"), nullptr);
         ASSERT_TRUE(dll->Load());
         EXPECT_EQ(dll->IsLoadedFromMemory(), dll != &fromFile);
-        auto add = reinterpret_cast<AddFunction>(dll->GetProc("FixtureAdd"));
-        ASSERT_NE(add, nullptr);
-        EXPECT_EQ(add(2, 3), 5);
+        ExpectFixtureWorks(*dll);
         EXPECT_EQ(dll->GetProc("NoSuchFunction"), nullptr);
         dll->Unload();
         EXPECT_FALSE(dll->IsLoaded());
         EXPECT_FALSE(dll->IsLoadedFromMemory());
         EXPECT_EQ(dll->GetProc("FixtureAdd"), nullptr);
     }
+}
+
+TEST(LoadableDll, UnloadingOneObjectLeavesTheOthersLoaded)
+{
+    const std::vector<uint8_t> image = ReadImage(kFixture);
+    ASSERT_FALSE(image.empty());
+    // Each source appears twice, so that the first of a pair is unloaded while the second, from
+    // the same file or image, is still loaded.
+    CLoadableDll dlls[] = {{kFixture, false}, {kFixture, true}, {image.data(), image.size()},
+                           {kFixture, false}, {kFixture, true}, {image.data(), image.size()}};
+    for (CLoadableDll& dll : dlls)
+    {
+        ASSERT_TRUE(dll.Load());
+    }
+    for (size_t i = 0; i < std::size(dlls); ++i)
+    {
+        dlls[i].Unload();
+        EXPECT_FALSE(dlls[i].IsLoaded());
+        EXPECT_EQ(dlls[i].GetProc("FixtureAdd"), nullptr);
+        for (size_t other = i + 1; other < std::size(dlls); ++other)
+        {
+            ExpectFixtureWorks(dlls[other]);
+        }
+    }
+}
+
+TEST(LoadableDll, WorksAfterTheCallerOverwritesTheImage)
+{
+    std::vector<uint8_t> image = ReadImage(kFixture);
+    ASSERT_FALSE(image.empty());
+    CLoadableDll dll(image.data(), image.size());
+    ASSERT_TRUE(dll.Load());
+    // The caller has to keep the image only until Load. Zeroing it shows a stale pointer more
+    // reliably than freeing it, since freed memory often keeps its contents.
+    std::fill(image.begin(), image.end(), uint8_t{0});
+    ExpectFixtureWorks(dll);
+    EXPECT_EQ(dll.GetProc("NoSuchFunction"), nullptr);
 }
 
 TEST(LoadableDll, MissingFilesAndBadImagesLoadNothing)
@@ -67,9 +112,12 @@
     CLoadableDll missing(temp / "missing.so", true);
     CLoadableDll missingByLoader(temp / "missing.so", false);
     CLoadableDll folder(temp.Path(), true);
+    CLoadableDll folderByLoader(temp.Path(), false);
     CLoadableDll pe(temp / "pe.dll", true);
+    CLoadableDll peByLoader(temp / "pe.dll", false);
     CLoadableDll image(notALibrary.data(), notALibrary.size());
-    for (CLoadableDll* dll : {&missing, &missingByLoader, &folder, &pe, &image})
+    for (CLoadableDll* dll : {&missing, &missingByLoader, &folder, &folderByLoader, &pe,
+                              &peByLoader, &image})
     {
         EXPECT_FALSE(dll->Load());
         EXPECT_FALSE(dll->IsLoaded());
@@ -88,8 +136,6 @@
         // would name a file that does not exist.
         CLoadableDll dll(temp.Path() + "/caf\xE9.so", readIntoMemory);
         ASSERT_TRUE(dll.Load()) << readIntoMemory;
-        auto add = reinterpret_cast<AddFunction>(dll.GetProc("FixtureAdd"));
-        ASSERT_NE(add, nullptr);
-        EXPECT_EQ(add(2, 3), 5);
+        ExpectFixtureWorks(dll);
     }
 }
